Rotations only convert correctly while their quaternion has length 1 and x stays clear of ±90 degrees. Reading Euler angles at x = 89.8 returns exactly 90 and moves the z turn into y, although the angles are still distinct there. AngleAxis with a zero-length axis returns a shortened quaternion, and any rotation multiplied by it then gives wrong Euler angles, rotated vectors and blends. Euler angles should stay separate until x is practically ±90, quaternion length should not affect results, and a zero-length axis should mean no rotation. A blend that comes out all zero should stay zero, not become NaN.

There are two weaknesses here, and both sit in how a quaternion is read back. The first is the branch in eulerAngles that handles x near 90 or -90 degrees. It triggers when the absolute value of sinX exceeds 0.99999, and the sine is so flat near 90 degrees that this threshold is reached roughly 0.26 degrees before the pole. The second is that eulerAngles, the vector rotation and Slerp all assume unit length, while AngleAxis can return something shorter.

The pole branch is easy to hit with an ordinary value. For the angles (89.8, 0, 30), sinX is about 0.999994, so the present lines return x as 90, z as 0 and y as roughly 330. At x = 89.7 the sine is about 0.999986, the other branch runs, and the result is close to (89.7, 0, 30). A slow tilt therefore jumps in all three numbers at once, and x is wrong by 0.2 degrees after the jump.

Raising 0.99999 is not enough by itself. Near 1, adjacent float values of sinX are about 6e-8 apart, and asin turns that small step into a large step in the angle. The threshold is covering for an ill-conditioned formula, so I want a formula that doesn't lose precision there.

Multiplying out qy * qx * qz gives one. The sums w + x and y - z share the factor cos hx + sin hx and hold the cosine and sine of hy - hz, where hx, hy and hz are half angles. In the same way, w - x and y + z share cos hx - sin hx and hold the cosine and sine of hy + hz. Two atan2 calls give the half-angle difference and sum, so y is their sum and z is sum minus difference. The product of the two pair lengths is proportional to cos x, so x also comes from atan2 instead of asin.

The pole is then where one pair vanishes. At x = 90 the pair w - x, y + z is zero, only the difference is known, and y becomes twice that difference with z at 0. At x = -90 it is the other pair, and y becomes twice the sum. That is the same convention as today: z is 0 and y carries the whole turn. I treat a pair as vanished when its length is below 1e-4 of the other, which is about 0.011 degrees from the pole. Rounding in the components is around 1e-7, so a rotation built with x = 90 still takes the pole branch and returns exactly 90.

I considered computing x from the two pair lengths alone, as 90 degrees minus twice an arctangent. That is just as accurate near the poles, but it subtracts two nearly equal numbers when x is 0, and a pure z turn could then return a tiny nonzero x. Keeping 2(wx - yz) as the first argument of atan2 gives exactly zero when x and y are zero. For such a turn the two half-angle terms are also opposite, so y cancels exactly.

The sign of the quaternion needs care, because q and -q are the same rotation. For the negated identity, both atan2 calls would return 180 degrees and y would be a rounded 360, which the wrap step might leave as a tiny positive number. Reading the representative with w >= 0 avoids that. Slerp already performs the same negation, so both can share a small helper.

On length, AngleAxis is a concrete source of trouble. For a zero-length axis, normalized() returns zero, and the function returns (0, 0, 0, cos(h)), which at 90 degrees has length about 0.707. Multiplying Euler(30, 0, 0) by it halves sinX from 0.5 to 0.25, so eulerAngles returns about 14.5 instead of 30. With ratios of pairs, the length cancels and the answer is 30. I also make AngleAxis return the identity in this case, since a turn about no axis can only sensibly mean no rotation.

The vector rotation has the same dependence. Take a 90 degree turn about z whose squared length is 0.5, applied to (1, 0, 0): the present formula gives (0.5, 0.5, 0), which is neither the right direction nor the right length. Dividing the factor 2 by the squared length gives (0, 1, 0). An all-zero quaternion currently leaves the vector unchanged, so I return v early for it instead of dividing by zero.

Slerp rescales its result, but that comes too late, because unequal input lengths have already skewed the angle and the weights. Blending halfway from the identity to that same shortened 90 degree turn gives a cosT of 0.5 and a result of about 36.9 degrees. Scaling both inputs to length 1 first gives 45. The scaling helper leaves an all-zero quaternion alone, so a blend whose result is zero now returns zero where the final division used to produce NaN.

Normalising inside the header's quaternion product would be another route, but it would put a square root in every multiplication and would not help with the pole. Callers keep their signatures. Transform's SetEulerAngles and SetLocalEulerAngles only go through Euler, while the code in ObjectExtensions.cpp that adds two sets of Euler angles and feeds them back gains most from angles that aren't snapped early. For unit inputs away from the poles, results may differ in the last bits, so any test comparing floats exactly still has to be checked.

Tests should pin down (89.8, 0, 30) and its counterpart at -89.8 within a small tolerance, and exact 90 and -90 with z at 0. They should also scale one quaternion by several factors, negative ones included, and expect the same Euler angles and the same rotated vector within tolerance. The remaining cases are the halfway blend at 45 degrees, AngleAxis with a zero axis equal to the identity, and the negated identity reading as zero on all three axes.

@@ -1,7 +1,8 @@
 /*
  * Converts hex text to colours and moves rotations between Euler degrees, axis and angle, and
  * quaternions. Sines and cosines take half the angle because a quaternion acts on a vector from
- * both sides. Inputs are taken to be unit quaternions; Slerp alone rescales its result.
+ * both sides. Any nonzero quaternion is accepted as input, whatever its length. Euler, AngleAxis and
+ * Slerp return unit quaternions.
  */
 #include "engine/core/Math.h"
 
@@ -15,6 +16,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// eulerAngles() treats x as exactly 90 or -90 below this ratio, which is about 0.011 degrees away
+// from the pole. Rounding in the components is only around 1e-7.
+constexpr float kPoleRatio = 1e-4f;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quaternion Negate(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Scales q to length 1. A zero quaternion has no direction and comes back unchanged.
+Quaternion Unit(const Quaternion& q) {
+    float n = std::sqrt(Dot(q, q));
+    return n > 0 ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : q;
 }
 }  // namespace
 
@@ -45,26 +62,40 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 a = axis.normalized();
+    // Without an axis there is no turn; cos(h) alone would not be a unit quaternion.
+    if (a == Vector3::zero()) return identity();
     float h = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler() above (Y * X * Z).
-    float sinX = 2.0f * (w * x - y * z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler() above (Y * X * Z). With half angles hx, hy, hz and length n, that product
+    // gives two pairs, and n cancels in every ratio taken from them:
+    //   w + x = n (cos hx + sin hx) cos(hy - hz),  y - z = n (cos hx + sin hx) sin(hy - hz)
+    //   w - x = n (cos hx - sin hx) cos(hy + hz),  y + z = n (cos hx - sin hx) sin(hy + hz)
+    // q and -q are the same rotation; w >= 0 keeps the negated identity from reading as 360.
+    Quaternion q = w < 0 ? Negate(*this) : *this;
+    float lenDiff = std::hypot(q.w + q.x, q.y - q.z);
+    float lenSum = std::hypot(q.w - q.x, q.y + q.z);
+    float diff = std::atan2(q.y - q.z, q.w + q.x) * Mathf::Rad2Deg;
+    float sum = std::atan2(q.y + q.z, q.w - q.x) * Mathf::Rad2Deg;
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, the Y and Z turns share one axis and can't be told apart, so
-    // z is set to 0 and y carries the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg * -1.0f;
+    // At 90 or -90 degrees one pair vanishes: the Y and Z turns share one axis and can't be told
+    // apart, so z is set to 0 and y carries the whole turn.
+    if (lenSum < kPoleRatio * lenDiff) {
+        ex = 90.0f;
+        ey = 2.0f * diff;
+        ez = 0;
+    } else if (lenDiff < kPoleRatio * lenSum) {
+        ex = -90.0f;
+        ey = 2.0f * sum;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // The lengths multiply to n^2 cos(x). atan2 stays precise near the poles, unlike asin.
+        ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), lenDiff * lenSum) * Mathf::Rad2Deg;
+        ey = sum + diff;
+        ez = sum - diff;
     }
     // fmod keeps the sign, so -90 becomes 270. A rounding error such as -0.0001 would land just
     // under 360 and is snapped to 0.
@@ -78,18 +109,24 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
+    // v' = v + (2w(q x v) + 2 q x (q x v)) / n^2, so the length n doesn't scale the vector. A zero
+    // quaternion leaves v as it is.
+    float n2 = Dot(*this, *this);
+    if (n2 <= 0) return v;
     Vector3 q{x, y, z};
-    Vector3 t = Vector3::Cross(q, v) * 2.0f;
+    Vector3 t = Vector3::Cross(q, v) * (2.0f / n2);
     return v + t * w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosT = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Unequal lengths would skew both the angle and the weights.
+    a = Unit(a);
+    b = Unit(b);
+    float cosT = Dot(a, b);
     // q and -q are the same rotation, so flipping b makes the blend take the shorter arc.
     if (cosT < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negate(b);
         cosT = -cosT;
     }
     float k0, k1;
@@ -103,8 +140,7 @@
         k1 = std::sin(t * th) / s;
     }
     Quaternion r{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / n, r.y / n, r.z / n, r.w / n};
+    return Unit(r);
 }
 
 }  // namespace rq
